The cursor checks in the editing-key tests are written out by hand in several places. The movement table and the bottom-row wrap test each spell out view, row and column. The test for Left below a long loaded line checks only row and column, so a wrongly scrolled view passes. The Tab/End/case table and the centring table also declare nearly the same case type, with the last two fields in opposite order. Please remove this repetition, make the Left test check the view too, and keep the existing expectations as strict as they are.

The editing-key tests check the cursor through a Place, which holds viewTop, editRow and editColumn. MovementAndPaging stores place() in a local and compares the three members one by one, streaming c.name after each comparison. BottomRowWrapMovesTheViewElevenLines does the same with the literals 11, 13 and 7, but streams no name. These are two copies of one check, and a failure in the second copy reports only the number that differs.

LeftBelowALongLoadedLineStaysOnTheScreen shows what the copying costs. It loads a line of 85 letters and a second line "x", presses Down and then Left, and expects editRow 2 and editColumn 1. It says nothing about viewTop. If the view scrolled by one line while the cursor stayed on row 2, the cursor would be on a different line of the text, and both comparisons would still pass. The test's name is about staying on the screen, so the view belongs in its expectation.

The second repetition is in the tables. TabEndAndCaseColumns and CentreAndAlignRight each declare a local Case with a name, one line of text, the keys, a column and the row as shown. The first table puts column before shown, and the second puts shown before column. The second also calls its keys key and types them as const char*, while the first has a std::string called script. Anyone who moves between the two tables has to notice that the same five facts are arranged differently.

For the cursor I want one free function, expectPlace, in the anonymous namespace. It takes the actual Place, the expected Place and a name, and makes the three comparisons with the name on each. It cannot call place() itself, because place() is a protected member of EditorTest, so the test body calls it and passes the result. A method on the fixture would read slightly better, but it would have to be declared in the shared support header, and nothing outside these tests needs it yet. An operator== on Place would also be shorter, but a failure would then say only that two places differ, without saying which coordinate is wrong.

For the tables I want one struct, RowCase, beside that function. I take the field order of the Tab table, name, line, script, column and shown, so its seven rows stay as they are and only the six centring rows swap their last two values. Having shown last also suits the cases that leave it empty. The centring keys become a std::string, which edit accepts, since it takes a const std::string&.

I do not want to merge the two loops. The Tab loop loads a second line, "next", and compares shownRow(2) with the whole expected string when shown is not empty. The centring loop loads one line and compares only as many characters as shown has. One loop for both would either weaken the first comparison to a prefix or tighten the second to the full row, and it would need a flag for the second line. The case type is the real duplicate, while the checks differ, so each test keeps its own.

Empty shown strings need a moment's care, because the shared struct now documents them once. In the Tab loop an empty shown skips the screen comparison. In the centring loop an empty shown would compare an empty prefix with an empty string, which checks nothing either. A comment saying that such a case looks at the column alone therefore holds for both loops, although the centring table has no such case today.

The centring row "F6 abc" shows that the swap changes no expectation. At present it lists 36 blanks plus "abc" and then 40. Afterwards it lists 40 and then 36 blanks plus "abc". The loop still runs {F6} on "abc", still compares the first 39 characters of row 2 and still expects column 40. If I forgot to swap a row, the compiler would reject it, because a std::string does not initialise an int and an int does not initialise a std::string in an aggregate.

The Left test is the one place where an expectation grows. With the keys {Down}{Left} the present lines compare 2 and 1. The new call compares the place with {0, 2, 1}. The value 0 follows from the editor's own rule that row r shows line viewTop + r - 1: Left at column 1 goes back to line 1, and line 1 on row 2 means viewTop 0. If the view were 1 with the same row and column, the present test would pass and the new one would fail on viewTop, naming the case.

The wrap test keeps its three numbers as {11, 13, 7} and gains a name in its failure message. The one drawback is that a failed comparison now reports a line inside expectPlace instead of a line in the test, which is why the function requires a name. GoogleTest still prints which test was running. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong coordinate does not hide the others or stop the remaining cases in the movement table.

@@ -6,6 +6,23 @@
 
 namespace wordsets::test {
 namespace {
+
+// A line, keys typed on it, and what they leave: the cursor's column and the line's row on the screen.
+struct RowCase {
+  const char* name;
+  std::string line;
+  std::string script;
+  int column;
+  std::string shown;  // empty where the case looks at the column alone
+};
+
+// Checks the view, the row and the column, each on its own, so that a failure
+// names the case and the coordinate that is off.
+void expectPlace(const Place& actual, const Place& expected, const char* name) {
+  EXPECT_EQ(actual.viewTop, expected.viewTop) << name;
+  EXPECT_EQ(actual.editRow, expected.editRow) << name;
+  EXPECT_EQ(actual.editColumn, expected.editColumn) << name;
+}
 
 TEST_F(EditorTest, MovementAndPaging) {
   struct Case {
@@ -36,10 +53,7 @@
   for (const Case& c : cases) {
     text(numbered(c.lines));
     edit(c.script);
-    const Place p = place();
-    EXPECT_EQ(p.viewTop, c.expected.viewTop) << c.name;
-    EXPECT_EQ(p.editRow, c.expected.editRow) << c.name;
-    EXPECT_EQ(p.editColumn, c.expected.editColumn) << c.name;
+    expectPlace(place(), c.expected, c.name);
   }
 }
 
@@ -47,13 +61,7 @@
 // stops at the margin, 75. Ctrl-A and Ctrl-Z change the case of the letter under the cursor and
 // step right, and Ctrl-A leaves a digit as it is.
 TEST_F(EditorTest, TabEndAndCaseColumns) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::string script;
-    int column;
-    std::string shown;
-  } cases[] = {
+  const RowCase cases[] = {
       {"Tab from 68", std::string(67, 'a'), "{End}{Tab}", 70, ""},
       {"Tab from 70", std::string(69, 'a'), "{End}{Tab}", 70, ""},
       {"End on an empty line", "", "{End}", 1, ""},
@@ -62,7 +70,7 @@
       {"Ctrl-A on 7", "7up", "{Ctrl-A}", 2, "7up"},
       {"Ctrl-Z on Q", "QUIET", "{Right}{Ctrl-Z}{Ctrl-Z}", 4, "QuiET"},
   };
-  for (const Case& c : cases) {
+  for (const RowCase& c : cases) {
     text({c.line, "next"});
     edit(c.script);
     EXPECT_EQ(place().editColumn, c.column) << c.name;
@@ -76,8 +84,7 @@
 TEST_F(EditorTest, LeftBelowALongLoadedLineStaysOnTheScreen) {
   text({std::string(85, 'L'), "x"});
   edit("{Down}{Left}");
-  EXPECT_EQ(place().editRow, 2);
-  EXPECT_EQ(place().editColumn, 1);
+  expectPlace(place(), {0, 2, 1}, "Left from line 2 to the long line 1");
 }
 
 TEST_F(EditorTest, OverwriteWraps) {
@@ -104,10 +111,7 @@
   t[21] = std::string(68, 'x') + " abcde";  // line 22
   text(t);
   edit(times("{Down}", 21) + "{End}f");
-  const Place p = place();
-  EXPECT_EQ(p.viewTop, 11);
-  EXPECT_EQ(p.editRow, 13);
-  EXPECT_EQ(p.editColumn, 7);
+  expectPlace(place(), {11, 13, 7}, "a wrap on row 23");
   EXPECT_EQ(shownRow(13), "abcdef");
   EXPECT_EQ(line(23), "abcdef");
   EXPECT_EQ(line(24), "line 23");
@@ -173,23 +177,17 @@
 // letters, 32 for 10, 31 for 13), with the cursor just after the text; a 77-letter line stays as
 // it is, with the cursor in column 1.
 TEST_F(EditorTest, CentreAndAlignRight) {
-  struct Case {
-    const char* name;
-    std::string line;
-    const char* key;
-    std::string shown;
-    int column;
-  } cases[] = {
-      {"F6 abc", "abc", "{F6}", std::string(36, ' ') + "abc", 40},
-      {"F6 10 characters", "0123456789", "{F6}", std::string(32, ' ') + "0123456789", 43},
-      {"F6 13 characters", "0123456789abc", "{F6}", std::string(31, ' ') + "0123456789abc", 45},
-      {"Ctrl-J abc", "  abc", "{Ctrl-J}", std::string(71, ' ') + "abc", 75},
-      {"Ctrl-J as wide as the margins", std::string(75, 'w'), "{Ctrl-J}", std::string(74, 'w'), 74},
-      {"F6 too long", std::string(77, 'w'), "{F6}", std::string(77, 'w'), 1},
-  };
-  for (const Case& c : cases) {
+  const RowCase cases[] = {
+      {"F6 abc", "abc", "{F6}", 40, std::string(36, ' ') + "abc"},
+      {"F6 10 characters", "0123456789", "{F6}", 43, std::string(32, ' ') + "0123456789"},
+      {"F6 13 characters", "0123456789abc", "{F6}", 45, std::string(31, ' ') + "0123456789abc"},
+      {"Ctrl-J abc", "  abc", "{Ctrl-J}", 75, std::string(71, ' ') + "abc"},
+      {"Ctrl-J as wide as the margins", std::string(75, 'w'), "{Ctrl-J}", 74, std::string(74, 'w')},
+      {"F6 too long", std::string(77, 'w'), "{F6}", 1, std::string(77, 'w')},
+  };
+  for (const RowCase& c : cases) {
     text({c.line});
-    edit(c.key);
+    edit(c.script);
     EXPECT_EQ(shownRow(2).substr(0, c.shown.size()), c.shown) << c.name;
     EXPECT_EQ(place().editColumn, c.column) << c.name;
   }
